When a picture is too large in both directions, the oversize setting treats width and height alike: 0 scales both down, and 1 to 9 crop both. Going from 320x200 to 160x192, scaling drops scattered lines, while cropping loses half of the width. I want three further values that scale the width down and crop only the height: 10 keeps the top, 11 the center and 12 the bottom. The setting must accept them, and the command-line help must describe them. Values 0 to 9 must give the same pictures as today.

The oversize code reaches `resize_axis` once for the columns and once for the rows, and in both calls the question of whether to scale is simply `oversize == 0`. Any other code sends a shrinking dimension to the crop branch. The `vertical` flag only affects where the crop sits, through `(oversize - 1) / 3` or `(oversize - 1) % 3`. So there is no way to scale one direction and crop the other when both of them shrink.

That matters for a real caller, because the MiniPaint driver resizes the extracted 320x200 picture to 160x192. The two directions are very different there. The width halves exactly, so scaling takes every second column, which loses nothing if the picture is made of double-width pixels. The height is only 8 lines too large, and scaling it removes single lines spread over the picture, which damages text and fine shapes. Cropping 8 lines is usually the better loss, but today it also costs 160 columns.

With code 0, the column step is 320 * 256 / 160 = 512, so new column i reads old column 2i. The row step is 200 * 256 / 192 = 266 after integer division. New row 25 reads old row 25, but new row 26 reads old row 27, so old row 26 is gone. With code 5, both directions are cropped in the center: columns start at 80 and rows at 4. With the new code 11, columns use the step of 512 as under code 0, and rows start at (200 - 192) / 2 = 4 as under code 5. The result holds old rows 4 to 195 without a gap, across the full width.

I considered a separate setting for each direction, but `native_size_settings_t` has one `oversize` field, and the drivers own objects of that type. A second setting would need new fields and new names in each of them. Extending the existing range fits better, since the value already selects a method from a numbered list. Three codes are enough, because once the width is scaled only the vertical placement is left to choose. The opposite mix, a cropped width with a scaled height, has no comparable use for the 320x200 to 160x192 case, so I leave it out.

The decision splits into two questions, so I put each in a small helper. `oversize_scales` says whether a shrinking dimension is scaled: for 10 to 12 that is the width only, and otherwise it is code 0 as before. `oversize_placement` returns 0, 1 or 2 for the position of the crop. For 10 to 12 it subtracts 10, and for 1 to 9 it keeps the grid arithmetic. The start computation in `resize_axis` can then stay as it is.

The present code turns every code above 9 into placement 0, so a direct call with 11 crops at the left top today. The setter refuses 11, so such a value cannot arrive through the setting. I keep that fallback for codes above 12. If only the height shrinks, the new codes still crop it, and the width is copied or follows `undersize`. If only the width shrinks, all three new codes give the same scaled result.

The upper bound in `set_oversize` has to move from 9 to 12, and I use the same constant there as in the helpers, so that the setter and the resize cannot drift apart. The help text needs the three new entries. Because the setter serves each driver that registers these settings, the wider range applies to all of them, although the effect depends on the driver resizing its picture. The header's comment on `native_resize` still lists only codes 0 and 1 to 9, so it should be brought up to date separately.

A test should resize a 320x200 picture to 160x192 with codes 10, 11 and 12. It should check that column i comes from 2i and that the first row comes from old row 0, 4 and 8 respectively. It should also compare codes 0 and 5 with their present results, and check that the setting accepts 12 and refuses 13 while keeping its previous value.

@@ -177,6 +177,36 @@
 
 namespace {
 
+// Oversize codes: 0 scales both directions, 1 to 9 crop both, and 10 to 12 scale the width but
+// crop the height.
+constexpr int OVERSIZE_SCALE_WIDTH_FIRST = 10;
+constexpr int OVERSIZE_LAST = 12;
+
+// Whether a dimension that shrinks is scaled; if not, it is cropped.
+bool oversize_scales(int oversize, bool vertical)
+{
+    if (oversize >= OVERSIZE_SCALE_WIDTH_FIRST && oversize <= OVERSIZE_LAST) {
+        return !vertical;
+    }
+    return oversize == 0;
+}
+
+// Where the crop of one dimension lies: 0 at the left or top, 1 in the centre, 2 at the right or
+// bottom. Codes past the last one crop at the left top.
+int oversize_placement(int oversize, bool vertical)
+{
+    if (oversize > OVERSIZE_LAST) {
+        return 0;
+    }
+    if (oversize >= OVERSIZE_SCALE_WIDTH_FIRST) {
+        // Only the height is cropped with these codes: top, centre, bottom.
+        return oversize - OVERSIZE_SCALE_WIDTH_FIRST;
+    }
+    // Codes 1 to 9 form a 3x3 grid, left to right and then top to bottom. Code 6 gives 5 % 3 = 2
+    // across, the right edge, and 5 / 3 = 1 down, the centre.
+    return vertical ? (oversize - 1) / 3 : (oversize - 1) % 3;
+}
+
 // One dimension of a resize: index mapping from the new to the old picture,
 // -1 for a fill pixel.
 std::vector<int> resize_axis(int old_size, int new_size, int oversize, int undersize, bool vertical)
@@ -184,7 +214,8 @@
     std::vector<int> map((size_t)new_size, -1);
     // The two settings are independent: oversize counts only when this dimension shrinks and
     // undersize only when it grows.
-    bool scale = (old_size > new_size && oversize == 0) || (old_size < new_size && undersize == 0);
+    bool scale = (old_size > new_size && oversize_scales(oversize, vertical)) ||
+                 (old_size < new_size && undersize == 0);
     if (old_size == new_size || scale) {
         long step = (long)old_size * 256 / new_size;
         for (int i = 0; i < new_size; ++i) {
@@ -192,12 +223,7 @@
         }
     } else if (old_size > new_size) {
         int start = 0;
-        // Codes 1 to 9 form a 3x3 grid, left to right and then top to bottom. Code 6 gives 5 % 3 =
-        // 2 across, the right edge, and 5 / 3 = 1 down, the centre.
-        int code = vertical ? (oversize - 1) / 3 : (oversize - 1) % 3;
-        if (oversize > 9) {
-            code = 0;
-        }
+        int code = oversize_placement(oversize, vertical);
         if (code == 1) {
             start = (old_size - new_size) / 2;
         } else if (code == 2) {
@@ -263,7 +289,7 @@
 // changes. A refused value leaves the field as it was.
 int set_oversize(int value, void *param)
 {
-    if (value < 0 || value > 9) {
+    if (value < 0 || value > OVERSIZE_LAST) {
         return -1;
     }
     *static_cast<int *>(param) = value;
@@ -302,7 +328,8 @@
          s->oversize_name, nullptr, "<method>",
          "Select the way the oversized input should be handled, (0: scale down, 1: crop left top, "
          "2: crop center top,  3: crop right top, 4: crop left center, 5: crop center, 6: crop right "
-         "center, 7: crop left bottom, 8: crop center bottom, 9:  crop right bottom)",
+         "center, 7: crop left bottom, 8: crop center bottom, 9:  crop right bottom, 10: scale "
+         "width and crop top, 11: scale width and crop center, 12: scale width and crop bottom)",
          nullptr},
         {s->undersize_option, CMDLINE_SET_SETTING, CMDLINE_NEEDS_PARAM, nullptr, nullptr,
          s->undersize_name, nullptr, "<method>",
